BlitToWindow crashes when the window's pixel memory is 0 by 0 while its units are still positive. It treats the empty target as a whole multiple of the units and ends up dividing by zero, although there is simply nothing to draw. BlitScaled fails in the same way when it is given a block size of zero.

A blit that has no pixels to draw into, or whose scale is zero or negative, should leave the target alone and return an empty rectangle, whichever of the three functions is called. Blits that draw something today must keep their results.

BlitToWindow chooses between whole blocks and the stretched copy by testing remainders and quotients. It requires positive units, but it never asks whether the target has any size. Zero is a multiple of every number, so a target of 0 by 0 passes both remainder tests, and both quotients are 0 and therefore equal. The function then calls BlitScaled with scale multiplied by 0, and BlitScaled divides by that value when it computes fits.

Take units of 40 by 30, a scale of 2 and a target of 0 by 0. Under the present lines 0 % 40 and 0 % 30 are both 0, and 0 / 40 equals 0 / 30, so whole is true. BlitScaled receives a scale of 0 and evaluates (0 + 0 - 1) / 0. That is an integer division by zero, which is undefined and on common processors stops the program. The intersection that would have found the area empty comes only after that division, so it cannot help.

Only the case where both sides are zero goes wrong in BlitToWindow. A target of 0 by 60 with the same units has quotients 0 and 2, so it already goes to BlitStretched, which rejects a target without width and returns an empty rectangle. The right answer therefore exists one branch away, and the fault is that the choice counts a factor of 0 as a whole factor. SDL decides how large a window surface is, so I prefer handling an empty one here to assuming that it never arrives.

I want the choice to rest on a number instead of a boolean. WholePixelsPerUnit returns how many pixels one unit spans when that number is whole and equal both ways, and 0 in every other case, including an empty target. BlitToWindow then calls BlitScaled only with a factor of at least 1. For the example above the factor is 0, BlitStretched is called, and it returns an empty rectangle before it builds its column and row tables. Adding two comparisons to the existing condition would also cure this path, but the quotient would still be computed once for the test and again for the call, and nothing would say that 0 is not a usable factor.

BlitScaled needs its own check as well, because it is a public function and BlitToWindow is not its only caller. The Wayland presenter passes s.scale * (pixels.width / units.width), which has the same shape and becomes 0 whenever the quotient does. That call is probably guarded by a condition of its own, but I still have to check whether the condition lets an empty buffer through. Returning early for a scale below 1 or a target without pixels makes the division in fits safe for any caller.

BlitStretched already refuses units or a target without size, but it passes scale on to SourcesAlong untested. That helper probably divides by scale to get from units to client pixels, so a scale of 0 would fail there too. I add scale to the existing condition and let HasPixels express the target part, so that both copies use the same definition of a target that can be drawn into. The return value {} equals the {0, 0, 0, 0} written there now, because all four fields of Rect default to 0.

Ordinary windows must not notice any of this. With units of 40 by 30 and a target of 80 by 60, the factor is 2 and a scale of 2 still gives blocks of 4 pixels. With a target of 60 by 45, 60 % 40 is 20, so the factor is 0 and the stretched copy is used, as it is today. A target of 80 by 30 has quotients 2 and 1, which differ, so it is stretched as well.

A test should call BlitToWindow with positive units and a target of 0 by 0 and expect an empty rectangle. It should also call BlitScaled and BlitStretched with a scale of 0 on a target that does have pixels, expecting an empty rectangle and unchanged pixel memory. Targets with only one side at zero are worth including, since they reach the same result through the unequal quotients today. The comparisons for whole and fractional factors guard the choice between the two copies.

@@ -22,6 +22,22 @@
   return out;
 }
 
+// Whether `target` has any pixel to draw into.
+bool HasPixels(const PixelTarget& target) {
+  return target.width > 0 && target.height > 0;
+}
+
+// The pixels of `target` that one unit of a window `units` large spans, when that is the same whole
+// number both ways. 0 when it is not, and when the window or the target has no size: zero pixels are a
+// multiple of any number of units, but make no block.
+int WholePixelsPerUnit(Size units, const PixelTarget& target) {
+  if (units.width <= 0 || units.height <= 0 || !HasPixels(target)) return 0;
+  if (target.width % units.width != 0 || target.height % units.height != 0) return 0;
+  const int across = target.width / units.width;
+  const int down = target.height / units.height;
+  return across == down ? across : 0;
+}
+
 // The target pixels whose source lies in [low, high): one run, as the sources never go back.
 std::pair<int, int> RunOf(const std::vector<int>& sources, int low, int high) {
   const auto first = std::lower_bound(sources.begin(), sources.end(), low);
@@ -32,6 +48,9 @@
 }  // namespace
 
 Rect BlitScaled(const Surface& client, const Rect& area, int scale, const PixelTarget& target) {
+  // Blocks without a pixel show nothing, and the sizes below are divided by the block's side.
+  if (scale <= 0 || !HasPixels(target)) return {};
+
   // Rounded up: when the window is not a whole number of blocks wide, its last column still shows
   // the part of a block that fits.
   const Rect fits{0, 0, (target.width + scale - 1) / scale, (target.height + scale - 1) / scale};
@@ -79,8 +98,10 @@
 
 Rect BlitStretched(const Surface& client, const Rect& area, int scale, Size units, const PixelTarget& target) {
   const Rect a = Intersect(area, client.bounds());
-  if (a.empty() || units.width <= 0 || units.height <= 0 || target.width <= 0 || target.height <= 0)
-    return {0, 0, 0, 0};
+  // Nothing to show, or nowhere to show it; past this, scale and both sizes are at least 1.
+  if (a.empty() || scale <= 0 || units.width <= 0 || units.height <= 0 || !HasPixels(target))
+    return {};
+
   const std::vector<int> columns = SourcesAlong(target.width, units.width, scale);
   const std::vector<int> rows = SourcesAlong(target.height, units.height, scale);
   const auto [x0, x1] = RunOf(columns, a.left, a.right);
@@ -109,11 +130,10 @@
 }
 
 Rect BlitToWindow(const Surface& client, const Rect& area, int scale, Size units, const PixelTarget& target) {
-  const bool whole = units.width > 0 && units.height > 0 && target.width % units.width == 0 &&
-                     target.height % units.height == 0 &&
-                     target.width / units.width == target.height / units.height;
-  return whole ? BlitScaled(client, area, scale * (target.width / units.width), target)
-               : BlitStretched(client, area, scale, units, target);
+  const int factor = WholePixelsPerUnit(units, target);
+  // No whole factor: the stretched copy takes any other size, and draws nothing when there is none.
+  if (factor == 0) return BlitStretched(client, area, scale, units, target);
+  return BlitScaled(client, area, scale * factor, target);
 }
 
 }  // namespace tk::native
